The passages in `kNotes` follow rules that stand only in comments. If a statement gets a second entry, the lookup never reaches the later passage, and nothing tells the author that the text is lost. A passage that starts with a capital, or breaks off at a comma, goes into the statement reference as it is.

Please have the build refuse a repeated opcode, an empty passage, and a passage whose beginning or end breaks the form the table uses. What `StatementNote` answers today must stay the same for every opcode. This matters because the table is unsorted and keeps growing.

`StatementNote` walks `kNotes` from the top and returns the text of the first entry whose opcode equals the argument. The table is not sorted, and the comment inside the lookup says that a new entry may stand wherever it reads best. The comment above the table warns that, of two entries with the same opcode, the later one would never be found. Nothing enforces that warning, so an author who misses an existing entry gets no sign of the mistake.

The form of a passage is in the same position. The comment on `Note::text` says that passages start with a small letter or with a name in backticks, so that they read on from the words put before them, and it asks new ones to keep that form. The statement reference calls `StatementNote` with each statement's opcode, so a malformed passage probably shows up only when somebody reads the printed page. An empty passage is worse: the comment at the end of the lookup promises that an empty result means no entry matched, and only the author's care keeps that true.

Take a second entry for `spt::op::file::FileExists` added at the bottom of the table with a new, well-formed text. Under the present lines the file compiles, and `StatementNote` returns the earlier passage, so the new text is dead. Under the new lines `FindHiddenEntry` reaches the second entry, finds the same opcode before it and returns that opcode. The value is not `kNoOpcode`, so the first `static_assert` fails and the build stops.

Now take a passage that reads "The range is 0 to 3," because its last piece was forgotten. Today it compiles, and the lookup returns it as it stands. With the change, `HasPassageForm` sees the first character `T`, which is neither between `a` and `z` nor a backtick, and answers false. With the capital mended to "the range is 0 to 3," it still answers false, because the last character is a comma. Only "the range is 0 to 3." passes.

The end rule has to accept two characters. Most passages can end with a full stop, but `kWhereUserFiles` has none at its end: it closes with the bracket around its link. Demanding a full stop would mean changing that text, and with it what the lookup returns for the two statements that share it. I therefore accept `.` or `)` as the last character, and I say at that constant why the bracket is allowed. All the present passages fit both rules, so no text changes.

I do the check at compile time because `kNotes` is already `constexpr` and everything in it is a plain value. `CommandStatements.h` does the same for the statement lists with `ListsAreWellFormed` and a `static_assert`, so the pattern is familiar in this program. A check inside `StatementNote` would repeat the work on every call and would report a mistake in the source to whoever runs the tool. Sorting the table and requiring rising opcodes would also expose repeats, but it would take away the freedom to place an entry where it reads best.

Both searches return an opcode instead of a bool. Many compilers print the values of a comparison that fails in a `static_assert`, and the opcode then leads straight to the entry in a long table. For the good case they return -1. An opcode's class is the opcode shifted right by 8, so -1 belongs to class -1, and `FindStatement` rejects a negative class. No listed statement can therefore be confused with that value.

I considered two further rules and leave them out. Counting backticks to find an unclosed name looks tempting, but some passages hold Japanese text, and the bytes depend on the execution character set. In Shift-JIS the second byte of a character can have the value of a backtick, so the count could be wrong for a correct passage. A missing space between two joined literals cannot be told reliably either, because names such as `Sprite.Load` legitimately have a letter right after a full stop. The first and last characters do not have these problems: the second byte of a Shift-JIS character is never as low as `.` or `)`.

The empty passage needs its own test before `front()` and `back()` are called, since both are undefined on an empty view. The loops need the table's length, which I take from `std::size`, so the file includes `<iterator>` itself. The work is small: one comparison for each pair of entries and two characters for each passage, all done by the compiler. The lookup loop stays as it is.

The comments that only ask for care have to say what is now enforced: the one on `Note::text`, the one above the table and the one at the end of the lookup. The assertions are their own test on every build. A unit test can still pin the visible side, namely that `StatementNote(spt::op::file::FileExists)` is not empty and that `StatementNote(-1)` is. To confirm the checks themselves, I would temporarily repeat an entry, empty a passage and capitalise a first letter, and see that each one stops the build.

@@ -4,9 +4,12 @@
  * or what to call before and after. The passages stand in one constant table, and the lookup walks
  * it from the top until an opcode matches. Statements under the same rule can point to one shared
  * text, so a change to that text reaches them together. Nothing is built or changed at run time,
- * and an opcode without an entry gives an empty view.
+ * and an opcode without an entry gives an empty view. The compiler checks the table: an opcode
+ * with two entries, or a passage that breaks the common form, stops the build.
  */
 #include "tools/asm/StatementNotes.h"
+
+#include <iterator>
 
 #include "engine/script/statements/CommandStatements.h"
 
@@ -25,7 +28,8 @@
   // A view of a string literal, whose characters live as long as the program. Text put together at
   // run time must not go here: the view would dangle once its string was gone. The passages start
   // with a small letter or with a name in backticks, and so read as a continuation of words put
-  // before them; a new one should keep that form.
+  // before them. They end with a full stop or a closing bracket. HasPassageForm holds every entry
+  // to both rules at compile time.
   std::string_view text;
 };
 
@@ -33,7 +37,8 @@
 // name are joined with no separator put in: folder text `save\` and name `a.dat` give
 // `save\a.dat`, but `save` gives `savea.dat`. `File.FileExists` has a passage of its own, because
 // it looks in the places for pictures and not here. This text has no full stop at its end, so a
-// sentence added after it needs one first.
+// sentence added after it needs one first; HasPassageForm takes a closing bracket as an end for
+// the sake of texts like this one.
 constexpr std::string_view kWhereUserFiles =
     "the name is taken in the game folder, or with engine option 5 in the user-files folder "
     "(its text followed directly by the name); never in the data folders or archives "
@@ -124,7 +129,8 @@
     "unless the start-up file offers to go on after an error and the player says yes.";
 
 // The order of entries has no meaning for the lookup, except that of two entries with the same
-// opcode the later one would never be found. Long passages are built from adjacent string
+// opcode the later one would never be found; the check below the table therefore refuses a
+// repeated opcode, wherever its two entries stand. Long passages are built from adjacent string
 // literals, which are joined with nothing between them: a piece needs its own space at the break,
 // and a comma put there by mistake would start another initializer instead of going on with the
 // text. Some passages hold Japanese text or the sign ×, so their bytes depend on the source and
@@ -425,6 +431,46 @@
      "`File.OpenForRead` ([game-files.md](game-files.md#where-the-statements-read-and-write))."},
 };
 
+// What the two searches below answer when they find nothing wrong. No statement has this opcode:
+// its class would be -1, and the classes count from 0.
+constexpr int32_t kNoOpcode = -1;
+
+// The opcode of the first entry that the lookup can never reach, because an earlier entry has the
+// same one. The opcode is returned, not a bool, so that a compiler which prints the values of a
+// failed comparison names the statement.
+constexpr int32_t FindHiddenEntry() {
+  for (size_t i = 0; i < std::size(kNotes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kNotes[j].opcode == kNotes[i].opcode) return kNotes[i].opcode;
+    }
+  }
+  return kNoOpcode;
+}
+
+// Whether a passage reads on from the words before it and is finished. Only its first and last
+// characters are looked at, which are ASCII in every passage, so the answer does not depend on
+// the execution character set.
+constexpr bool HasPassageForm(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return ((first >= 'a' && first <= 'z') || first == '`') && (last == '.' || last == ')');
+}
+
+// The opcode of the first entry whose passage lacks that form.
+constexpr int32_t FindMisshapenEntry() {
+  for (const Note& note : kNotes) {
+    if (!HasPassageForm(note.text)) return note.opcode;
+  }
+  return kNoOpcode;
+}
+
+static_assert(FindHiddenEntry() == kNoOpcode,
+              "an opcode has two entries in kNotes, and the later one would never be found");
+static_assert(FindMisshapenEntry() == kNoOpcode,
+              "a passage in kNotes is empty, does not begin with a small letter or a backtick, "
+              "or does not end with a full stop or a closing bracket");
+
 }  // namespace
 
 // Returns a view into the constant text, so the caller needs no copy and may keep it for as long
@@ -443,8 +489,8 @@
     if (note.opcode == opcode) return note.text;
   }
   // A default view has length 0 and a null data pointer, so a caller should test it with empty()
-  // and not hand data() to code that expects a C string. No entry has an empty passage, so an
-  // empty result means that no entry matched.
+  // and not hand data() to code that expects a C string. The checks below kNotes refuse an empty
+  // passage, so an empty result means that no entry matched.
   return {};
 }
 
